When a write or restore stops partway, its line says little about how the device was left. An interrupted write reads "interrupted" even if the device took a half, an unknown state omits what the read-back found, and the backup is named only after success. Once a half was taken, or the state is unknown, the line should say how far an interrupted write got, as for a failed one, which image any read-back found, and the backup if there is one. Audit lines for writes that were not verified should also name the image read back. This matters for recovery.

The line that writeStatusLine() returns is the result a person reads for each port after a write or a restore. For a write that went through it is complete: it says written or restored, says verified, and names the backup. For a write that stopped partway it is much thinner, although that is the case in which the reader has to decide what to do next.

Three statuses describe such a stop: StateUnknown, Interrupted and Failed. At present only Failed looks at halvesWritten and distinguishes no half, one half and anything else. Interrupted returns "interrupted" whatever the count is, although the comment on that status in deviceops.h says to see halvesWritten. StateUnknown returns "state unknown" and ignores held, the field that exists to tell what the read-back after the failure found.

The backup has the same problem. The text " (backup ...)" is built inside the Written case, so it appears only when the device already holds what the user wanted. After a stop with one half written, the backup is what the user needs for a restore, and this line does not mention it. The error text goes out separately through portText() and may cover some of this, which still has to be checked, but the result line should stand on its own.

As an example I take port 5, status Interrupted, halvesWritten 1, no hash of a read-back, and a policyFile of /b/COM5-20240102-030405.xrl. The present lines give "COM5: interrupted", which is also what an interruption before the first half gives. The new lines give "COM5: interrupted after the device took the first half (backup /b/COM5-20240102-030405.xrl)". The two situations can then be told apart, and the second one comes with the file to go back to.

The second example is port 5 with StateUnknown, held set to OldImage and no backup. Today the result is "COM5: state unknown". With the change it is "COM5: state unknown; read back as the old image". I keep the words "state unknown" in front because they name the status, and I phrase the addition as what was read back, so that the line does not contradict itself by claiming certainty about the device.

For StateUnknown I take held as it stands, because the operation has already judged its own read-back. Failed and Interrupted have no such verdict, since held is documented for StateUnknown only. They do have imageSha256, beforeSha256 and afterSha256, so heldByHash() derives the same Held value from these three. Reusing that enum avoids a second set of names for the same four answers, and readBackText() can word them in one place.

The order of comparison in heldByHash() matters in one case. WriteMode::Write always writes, so the image written can be the one the device held before, and then both hashes match the read-back. I compare with the new image first, because that is the one the user asked for. If the hash of the read-back or of the image is missing, the answer is Unknown and readBackText() returns an empty string, so the line gets neither a phrase nor a stray separator.

The hash from before the write can be empty too, because the device is not always read first. In that case a read-back that differs from the new image cannot honestly be called "neither the old nor the new image", since nobody knows the old one. readBackText() therefore takes a flag for whether the earlier image is known, and otherwise says "read back as an image other than the new one".

Failed and Interrupted with halvesWritten 0 stay exactly as they are, "failed" and "interrupted". The device has acknowledged no half there, and a half that was sent before the line failed belongs to StateUnknown by its own description. Naming a backup or an image in that case would suggest that something has to be restored. The two existing wordings for a failure after one half and after the write also stay, and an interruption now shares them, so the counts are read in one place, stoppedText().

I considered giving Interrupted its own switch over halvesWritten next to the one for Failed. That would repeat the three-way wording, and the read-back and the backup would then have to be appended in both and once more for StateUnknown. Letting all three statuses leave the switch and go through stoppedText() is shorter. The comment above the switch, which says that Failed alone leaves it, has to change with that.

The Written case now takes its suffix from backupText(), which uses the same isEmpty() test and the same pattern as before, so its text does not change. It goes in as a third argument of the single arg() call. A backup path that contains a percent sign followed by a digit is therefore not taken for a placeholder. In stoppedText() the suffix is appended after its own arg() call, and the finished text then enters "%1: %2" together with the port name in one call.

The audit line has a related gap. An entry carries the hashes of the image, of what was there before and of the read-back, yet auditLine() prints only the first 12 characters of the image's hash. An entry with outcome "unknown", an image hash starting 0123456789ab and equal hashes before and after currently contains " image 0123456789ab". It will contain " image 0123456789ab (read back as the old image)". I leave "verified" entries alone, because there the outcome already says that the device returned the image. An entry without a read-back hash, as a "started" one should be, also keeps its text.

I put the addition in parentheses directly after the image hash, so the backup and the reason keep their order behind it. A script that matches a whole "state unknown" or "interrupted" line will notice the longer text when there is something to add. That is the requested difference, and the beginning of each of these lines stays the same.

Tests should pin the texts for Interrupted with 0, 1 and 2 halves, with and without a backup, and for StateUnknown with each value of held. A Failed result with two halves and a foreign read-back hash should be checked once with beforeSha256 set and once with it empty, since the wording differs. The audit cases worth fixing are an "unknown" entry whose read-back equals the old image, a "verified" entry that gains nothing, and an entry with no read-back hash.

@@ -4,10 +4,12 @@
  * when differencesText() joins the texts of differenceText(). Rule, channel and field positions
  * count from 0 in the structures and from 1 in the text. Where several texts fill one pattern they
  * go in with a single arg() call, because a chain of calls would also replace a %2 found inside
- * the first text.
+ * the first text. A piece with nothing to tell, as readBackText() when nothing was read back, is an
+ * empty string, and the text around it then leaves out the separator too.
  */
 #include "textview.h"
 
+#include "device/backup.h"
 #include "policy/fields.h"
 #include "policy/printable.h"
 
@@ -19,6 +21,68 @@
 
 namespace {
 
+
+using Held = deviceops::WriteResult::Held;
+
+// Which image a read-back found, by the hashes. The new image is compared first: a write of the
+// image that the device held already counts as the new one.
+Held heldByHash(const QByteArray& image, const QByteArray& before, const QByteArray& after)
+{
+    if (image.isEmpty() || after.isEmpty())
+        return Held::Unknown;
+    if (after == image)
+        return Held::NewImage;
+    return after == before ? Held::OldImage : Held::Other;
+}
+
+// Empty when nothing was read back. Without knowledge of the image from before the write, the text
+// makes no statement about the old image.
+QString readBackText(Held held, bool beforeKnown)
+{
+    switch (held) {
+    case Held::NewImage:
+        return QStringLiteral("read back as the new image");
+    case Held::OldImage:
+        return QStringLiteral("read back as the old image");
+    case Held::Other:
+        return beforeKnown ? QStringLiteral("read back as neither the old nor the new image")
+                           : QStringLiteral("read back as an image other than the new one");
+    case Held::Unknown:
+        break;
+    }
+    return QString();
+}
+
+QString backupText(const backup::Paths& paths)
+{
+    return paths.isEmpty() ? QString() : QStringLiteral(" (backup %1)").arg(paths.policyFile);
+}
+
+// A write that ended as StateUnknown, Interrupted or Failed: how far it got, what was read back
+// and the backup to return to.
+QString stoppedText(const deviceops::WriteResult& r)
+{
+    QString text = QStringLiteral("state unknown");
+    // For StateUnknown the operation has judged its read-back itself.
+    Held held = r.held;
+    if (r.status != deviceops::WriteStatus::StateUnknown) {
+        const QString word = r.status == deviceops::WriteStatus::Interrupted ? QStringLiteral("interrupted")
+                                                                             : QStringLiteral("failed");
+        // The device took nothing, so there is nothing to return from.
+        if (r.halvesWritten == 0)
+            return word;
+        // With 1 the device holds one new half; any other count is worded as a write that went
+        // through without being verified.
+        text = (r.halvesWritten == 1 ? QStringLiteral("%1 after the device took the first half")
+                                     : QStringLiteral("%1 after the write; not verified"))
+                   .arg(word);
+        held = heldByHash(r.imageSha256, r.beforeSha256, r.afterSha256);
+    }
+    const QString readBack = readBackText(held, !r.beforeSha256.isEmpty());
+    if (!readBack.isEmpty())
+        text += QStringLiteral("; ") + readBack;
+    return text + backupText(r.backup);
+}
 
 // An empty field would otherwise leave a gap in the sentence.
 QString shown(const QString& text)
@@ -86,15 +150,11 @@
 QString writeStatusLine(const deviceops::WriteResult& r, bool restore)
 {
     const QString name = portargs::portName(r.port);
-    // Failed alone leaves this switch, because its wording depends on how far the write had got.
+    // The statuses of a write that stopped on its way leave this switch: stoppedText() words them.
     switch (r.status) {
-    case deviceops::WriteStatus::Written: {
-        QString text = QStringLiteral("%1: %2 and verified")
-                           .arg(name, restore ? QStringLiteral("restored") : QStringLiteral("written"));
-        if (!r.backup.isEmpty())
-            text += QStringLiteral(" (backup %1)").arg(r.backup.policyFile);
-        return text;
-    }
+    case deviceops::WriteStatus::Written:
+        return QStringLiteral("%1: %2 and verified%3")
+            .arg(name, restore ? QStringLiteral("restored") : QStringLiteral("written"), backupText(r.backup));
     case deviceops::WriteStatus::Unchanged:
         return QStringLiteral("%1: unchanged").arg(name);
     case deviceops::WriteStatus::WouldChange:
@@ -102,22 +162,11 @@
     case deviceops::WriteStatus::Refused:
         return QStringLiteral("%1: refused").arg(name);
     case deviceops::WriteStatus::StateUnknown:
-        return QStringLiteral("%1: state unknown").arg(name);
     case deviceops::WriteStatus::Interrupted:
-        return QStringLiteral("%1: interrupted").arg(name);
     case deviceops::WriteStatus::Failed:
         break;
     }
-    // With 1 the device holds one new half; any count but 0 and 1 is worded as a write that went
-    // through without being verified.
-    switch (r.halvesWritten) {
-    case 0:
-        return QStringLiteral("%1: failed").arg(name);
-    case 1:
-        return QStringLiteral("%1: failed after the device took the first half").arg(name);
-    default:
-        return QStringLiteral("%1: failed after the write; not verified").arg(name);
-    }
+    return QStringLiteral("%1: %2").arg(name, stoppedText(r));
 }
 
 QString differenceText(const policy::RuleDifference& d)
@@ -196,6 +245,13 @@
     // A hash shorter than 12 characters is taken as it is, and the word image stays even when the
     // hash is empty.
     text += QStringLiteral(" image %1").arg(policy::printable(QString::fromLatin1(e.imageSha256.left(12))));
+    // For a verified write the outcome already says that the image was read back.
+    if (e.outcome != QLatin1String("verified")) {
+        const QString readBack = readBackText(heldByHash(e.imageSha256, e.beforeSha256, e.afterSha256),
+                                              !e.beforeSha256.isEmpty());
+        if (!readBack.isEmpty())
+            text += QStringLiteral(" (%1)").arg(readBack);
+    }
     if (!e.backupPath.isEmpty())
         text += QStringLiteral(" backup %1").arg(policy::printable(e.backupPath));
     if (!e.reason.isEmpty())
